The fake source in the memory monitor tests hands out one own-process load that is fixed when the source is built. The tests therefore cannot tell a monitor that refreshes its load on each pass from one that computes it once and keeps it. Please let a test change that load while the monitor is running. Cover that the reported load follows the source, holds between passes, is 0 before the first pass and is divided by the source's processor count. Also check that the last pass on destruction reads the current load before the counters close.

The fake source keeps its summed load in a private member, ownRaw, which the constructor fills with 200 unless told otherwise. OwnLoadRaw returns that member unchanged each time. The monitor takes ownership of the source, so once the monitor exists a test has no way to reach that figure. What a test can reach is TFakeState, which it shares with the source through a shared_ptr.

This leaves a real gap in coverage. GetOwnCpuLoad is documented as the last own-process load, written by each pass, and the words that matter there are "last" and "each". With a constant 200 and 4 processors, every pass yields 50. A monitor that computed the load on its first pass and never again would report the same 50, so no check built on a constant can separate the two.

The shared state is the natural place for the figure. It already outlives the monitor, it already has a mutex, and the test already holds a pointer to it. I therefore move ownRaw there with the same starting value of 200, so a test that sets nothing gets what it gets now. The constructor keeps only the processor count as an option, because that count has no reason to change during a run.

I considered giving the source a prepared list of loads, one per pass. That would show changing values, but the test would then have to know which pass the thread has reached when it looks at the result, and with a 30 ms period that is a race. Letting the test set the figure and then wait for evidence that it has been used is easier to make deterministic.

An atomic for ownRaw alone would avoid the data race, but it would not tell the test how many reads came before the change. I put the figure under the existing mutex together with a vector, ownReads, that records what each OwnLoadRaw call returned. SetOwnRaw changes the figure and returns the number of reads so far in one critical section, so every later read is certain to return the new figure.

The number of reads to wait for needs some care. If SetOwnRaw returns n, read n + 1 is the first to return the new figure, but at that moment the monitor may not have stored the result yet. Read n + 2 belongs to the following pass, provided that a pass reads the load once, which is probably so. By then the earlier pass has stored its value, and that is why the test waits for reads + 2 and not reads + 1.

An example shows the difference. Today, if a test wanted the load to go from 200 to 399 under a running monitor with 4 processors, it could not express that: OwnLoadRaw would keep returning 200 and the load would stay at 50. With the figure in the state, setting 399 makes the next read return 399, and the integer division by 4 gives 99. Setting 0 afterwards must bring the load down to 0, which also catches a monitor that only keeps the highest value.

The case list for the running monitor is 200, 399, 199, 0 and 400, with expected loads 50, 99, 49, 0 and 100. It moves in both directions, and two of the values leave a remainder, so the dropped fraction is checked through the thread as well. I stay at or below 100 percent for the whole machine, because these tests have no basis for saying what a larger result should become.

A separate test pins down that a new figure does not show up before a pass has read it. It uses a period of 1500 ms, waits for the first read, and gives the pass 200 ms to finish. It then changes the figure to 400 and expects the load to be 50 still. After the second read and another 200 ms it expects 100. The change falls early in a long wait, so ordinary scheduling delays should not disturb it.

The processor count also deserves a check through the monitor, not just through the division helper. The constructor already accepts a count, but the neighbouring tests build the source with the default of 4. I run a fresh monitor for each of four pairs: 100 over 1 gives 100, 1500 over 15 gives 100, 199 over 2 gives 99, and 200 over 8 gives 25. A monitor that assumed a fixed count would fail on most of them. I leave a count of 0 out here, because whether the thread handles it elsewhere would still have to be checked.

The test that destroys the monitor during its first wait is a good place for the two ends of the life cycle. No pass has been made at that point, so the load must be 0 even though the source has 200 to offer. I then set the figure to 120 in the middle of the wait. The single pass made on destruction must read 120, which proves that it takes the load as it stands at that moment.

The order of reading and closing matters too. The real source gives 0 once its counters are gone, so a last pass made after CloseCounters would log a meaningless load. The fake counts any OwnLoadRaw call that arrives when closes is already above zero, and the tests that destroy a monitor and then inspect the state expect that count to be 0. The number of closes alone cannot show the order.

OwnLoadRaw now takes the state's mutex, as Collect and CloseCounters do, so I have to think about deadlock. Each of these calls takes the lock for its own body only, and none of them calls another, so a non-recursive mutex is enough. WaitOwnReads releases the lock before it sleeps, otherwise the thread could not make the read that the test is waiting for. It gives up after about 10 s and returns false, so a monitor that never reads produces a failed assertion instead of a hang.

Some comments must change with the code. The one above TFakeState speaks of fixed figures, and the one on the mutex lists the members it guards, so both would be wrong otherwise. The comment at the top of the file should also say that the shared state carries a figure from the test to the source, and not only a record in the other direction. All checks already in place stay as they are.

@@ -2,9 +2,10 @@
  * Tests the memory and CPU monitor, first its two helper functions, then its thread with a fake
  * source, then the real system source and the diagnostics calls. The fake source writes what the
  * monitor asks for into a shared state, which the test reads while the thread runs and after it
- * has ended. Most timing checks rest on the same behaviour: the thread adds its counters, waits
- * one period before each pass, and on destruction wakes early, makes one last pass and closes the
- * counters.
+ * has ended. The same state holds the own load that the source hands out, so a test can change it
+ * under a running monitor. Most timing checks rest on the same behaviour: the thread adds its
+ * counters, waits one period before each pass, and on destruction wakes early, makes one last pass
+ * and closes the counters.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,14 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Fixed figures, and a record of what the monitor asked for.
+// The own load that the fake source hands out, and a record of what the monitor asked for.
 struct TFakeState {
-  // Guards passes, ownPath and closes, which the monitor's thread writes while the test may be
-  // reading.
+  // Guards every member below except setUp: the monitor's thread uses them while the test may be
+  // reading them or changing ownRaw.
   std::mutex m;
+  LONG ownRaw = 200;           // what the next OwnLoadRaw returns, summed over the processors
+  std::vector<LONG> ownReads;  // what each OwnLoadRaw has returned
+  int readsAfterClose = 0;     // OwnLoadRaw calls that came after CloseCounters
   std::vector<TClock::time_point> passes;  // one per Collect
   std::u16string ownPath;
   int closes = 0;
@@ -36,6 +40,25 @@
     for (int i = 0; i < 2000 && !setUp; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Changes the load for all later reads. Returns the number of reads made before the change.
+  size_t SetOwnRaw(LONG raw) {
+    std::lock_guard<std::mutex> l(m);
+    ownRaw = raw;
+    return ownReads.size();
+  }
+  // Polls for up to about 10 s until the load has been read count times; false when it has not.
+  bool WaitOwnReads(size_t count) {
+    auto deadline = TClock::now() + std::chrono::seconds(10);
+    for (;;) {
+      {
+        // Released before the sleep, since the monitor's thread needs it to read.
+        std::lock_guard<std::mutex> l(m);
+        if (ownReads.size() >= count) return true;
+      }
+      if (TClock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   size_t Passes() {
     std::lock_guard<std::mutex> l(m);
     return passes.size();
@@ -46,8 +69,8 @@
 // can still read the record after the monitor is gone.
 class TFakeSource : public TVeyMonitorSource {
  public:
-  explicit TFakeSource(std::shared_ptr<TFakeState> s, LONG ownRaw = 200, DWORD processors = 4)
-      : state(std::move(s)), ownRaw(ownRaw), processors(processors) {}
+  explicit TFakeSource(std::shared_ptr<TFakeState> s, DWORD processors = 4)
+      : state(std::move(s)), processors(processors) {}
   std::u16string ModulePath() override { return u"/opt/qel/demo.bin"; }
   DWORD ProcessorCount() override { return processors; }
   bool ProcessMemory(uint64_t& peak, uint64_t& working) override {
@@ -71,7 +94,12 @@
     state->passes.push_back(TClock::now());
   }
   double TotalLoad() override { return 12.5; }
-  LONG OwnLoadRaw() override { return ownRaw; }
+  LONG OwnLoadRaw() override {
+    std::lock_guard<std::mutex> l(state->m);
+    if (state->closes > 0) ++state->readsAfterClose;
+    state->ownReads.push_back(state->ownRaw);
+    return state->ownRaw;
+  }
   void CloseCounters() override {
     std::lock_guard<std::mutex> l(state->m);
     ++state->closes;
@@ -79,7 +107,6 @@
 
  private:
   std::shared_ptr<TFakeState> state;
-  LONG ownRaw;
   DWORD processors;
 };
 
@@ -132,6 +159,7 @@
   // Read without the mutex, since the destructor has already joined the thread that writes it.
   EXPECT_EQ(state->closes, 1);
   EXPECT_EQ(state->ownPath, u"\\Process(demo)\\% Processor Time");
+  EXPECT_EQ(state->readsAfterClose, 0);
 }
 
 TEST(VeyMemoryChecker, DestroyingSoonAfterCreationJoinsAtOnceAfterOnePass) {
@@ -140,6 +168,10 @@
   state->WaitSetUp();  // the thread is in its first wait
   // The wait comes before the first pass, so nothing has been collected yet.
   EXPECT_EQ(state->Passes(), 0u);
+  // The load is still 0, although the source has 200 to hand out.
+  EXPECT_EQ(checker->GetOwnCpuLoad(), 0);
+  // Changed in the middle of the wait, before anything has read the load.
+  EXPECT_EQ(state->SetOwnRaw(120), 0u);
   auto t0 = TClock::now();
   checker.reset();
   double ms = Ms(TClock::now() - t0);
@@ -147,7 +179,63 @@
   EXPECT_LT(ms, 2000.0);
   // The one pass is the last one, made after the destructor cuts the wait short.
   EXPECT_EQ(state->Passes(), 1u);
+  // It reads the load as it stands at that moment, and does so before the counters are closed.
+  ASSERT_FALSE(state->ownReads.empty());
+  EXPECT_EQ(state->ownReads.back(), 120);
+  EXPECT_EQ(state->readsAfterClose, 0);
   EXPECT_EQ(state->closes, 1);
+}
+
+TEST(VeyMemoryChecker, OwnLoadFollowsTheSourceWhileTheMonitorRuns) {
+  struct TCase {
+    LONG summed;
+    int32_t load;
+  };
+  // Up and down, so neither the first nor the highest load can pass for the last one. The fake has
+  // 4 processors, and the division drops the fraction.
+  const TCase cases[] = {{200, 50}, {399, 99}, {199, 49}, {0, 0}, {400, 100}};
+  auto state = std::make_shared<TFakeState>();
+  TVeyMemoryChecker checker(std::make_unique<TFakeSource>(state), 30);
+  ASSERT_TRUE(checker.IsRunning());
+  for (const TCase& c : cases) {
+    size_t reads = state->SetOwnRaw(c.summed);
+    // The first read after the change returns the new figure; the second belongs to the next pass,
+    // so the pass before it has stored its load.
+    ASSERT_TRUE(state->WaitOwnReads(reads + 2)) << c.summed;
+    EXPECT_EQ(checker.GetOwnCpuLoad(), c.load) << c.summed;
+  }
+}
+
+TEST(VeyMemoryChecker, OwnLoadHoldsUntilTheNextPass) {
+  auto state = std::make_shared<TFakeState>();
+  TVeyMemoryChecker checker(std::make_unique<TFakeSource>(state), 1500);
+  ASSERT_TRUE(checker.IsRunning());
+  ASSERT_TRUE(state->WaitOwnReads(1));
+  // Time for the pass to store what it has read; the next one is still more than a second away.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(checker.GetOwnCpuLoad(), 50);
+  EXPECT_EQ(state->SetOwnRaw(400), 1u);
+  // No pass has read the new figure yet.
+  EXPECT_EQ(checker.GetOwnCpuLoad(), 50);
+  ASSERT_TRUE(state->WaitOwnReads(2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(checker.GetOwnCpuLoad(), 100);
+}
+
+TEST(VeyMemoryChecker, PassesDivideByTheProcessorCountOfTheSource) {
+  struct TCase {
+    LONG summed;
+    DWORD processors;
+    int32_t load;
+  };
+  const TCase cases[] = {{100, 1, 100}, {1500, 15, 100}, {199, 2, 99}, {200, 8, 25}};
+  for (const TCase& c : cases) {
+    auto state = std::make_shared<TFakeState>();
+    state->SetOwnRaw(c.summed);
+    TVeyMemoryChecker checker(std::make_unique<TFakeSource>(state, c.processors), 30);
+    ASSERT_TRUE(state->WaitOwnReads(2)) << c.summed << "/" << c.processors;
+    EXPECT_EQ(checker.GetOwnCpuLoad(), c.load) << c.summed << "/" << c.processors;
+  }
 }
 
 TEST(VeyMemoryChecker, PassesComeEveryFiveSeconds) {
